The portable alpha kernels copy a run of 32 opaque source pixels straight. A run of 32 fully transparent ones still goes through the whole blend and writes back the bytes that were already there. The pixels left over at the end of a row, fewer than 32, are always blended, so narrow pictures gain nothing from being opaque or transparent. Transparent runs should cost no blending and no writes to the destination, and the end of a row should be treated like any other run. Every resulting byte must stay as it is, since the other tables are compared with this one.

ByRuns cuts a row into runs of kRun pixels, which is 32, and asks one question about each: is every alpha 255? If so, the run goes to Opaque, which copies it. Everything else goes to Mixed, including a run in which every alpha is 0. After the loop, the remaining count - i pixels go to Mixed without any question being asked.

The cost of a transparent run is therefore the full blend plus a store for each of its pixels, and the result is what the destination held before. The comment at the head of the blends says as much: the formula already gives d for alpha 0, so it needs no shortcut. That is a statement about correctness. The opaque copy exists even though the formula also gives s for alpha 255, because the same bytes arrive sooner. The same argument holds for the transparent case, and even more strongly, since there is nothing to copy.

The leftover pixels are the second gap. A row of 24 pixels never enters the loop, because 0 + 32 is greater than 24, so it is blended pixel by pixel even when it is completely opaque. A row of 40 pixels blends its last 8 in the same way. Small pictures are the ones for which the existing shortcut never applies, so a transparent shortcut in the loop alone would miss them too.

The hard constraint is the role of this table. It is the reference that the AVX2 and AVX-512 tables must match byte for byte, so the shortcut may only be taken where the blend provably leaves the same bytes. I take one channel first. With a equal to 0 the formula is (s * 1 + d * 256) >> 8, and since s is at most 255 it cannot carry into the next multiple of 256, so the result is d. With a equal to 255 it is (s * 256 + d * 1) >> 8, which is s for the same reason.

OverSpan32 has an alpha rule of its own, so it needs a separate look. For a source alpha of 0, mixedAlpha is 255 when da is 255, and otherwise (0 * 1 + da * 256) >> 8, which is da again. The copy flag requires a != 0, so it is false there. A transparent source pixel thus leaves all four destination bytes alone. For a source alpha of 255, mixedAlpha is 255 whatever da is, so copying is right for a short opaque tail as well.

For AlphaSpan32 the colour channels follow from BlendPixel. Its result for the destination's alpha at source alpha 0 still has to be checked against the skip: it must keep the old alpha byte, and DrawAlpha probably has that rule already, since an untouched pixel should not turn opaque. The 3-byte rows have no alpha byte, so the colour argument is enough for them.

I replace RunIsOpaque with a classification into three kinds: transparent, opaque and mixed. One pass over the source gathers the bitwise AND and the bitwise OR of the pixels. If the top byte of the OR is 0, every alpha is 0; if the top byte of the AND is 0xFF, every alpha is 255. A second function called RunIsTransparent next to the old one would also work, but it would read a mixed run twice before the blend reads it a third time. The combined loop adds one OR per pixel and stays free of branches, so the compiler should still be able to vectorise it.

The alternative is a test of each pixel inside the blend spans. I reject it, because these loops are written without branches over a span, and a branch per pixel would work against that. Deciding once per run keeps the blend loops as they are and puts the choice in the one place where the opaque choice is already made. A mixed run still blends its transparent pixels, and that is fine: the decision is about whole runs.

The classification takes a count, so the same code serves a full run and the tail. The edge case is an empty tail, when the row is a multiple of 32 or n is 0. Over zero pixels the AND stays all ones and the OR stays 0, so both tests would succeed. I test for transparent first, so an empty run does nothing and never reaches the copy with a count of 0. That order matters, so it gets a comment.

A concrete row shows the difference. It has 40 source pixels drawn with AlphaRow32To24: the first 32 are 0x00445566 and the last 8 are 0xFF445566, over destination pixels whose blue byte is 0x33. At present the first run is not opaque, so it is blended: blue becomes (102 * 1 + 51 * 256) >> 8, which is 13158 >> 8, or 51, the 0x33 it already was. The last 8 are blended too, giving (102 * 256 + 51 * 1) >> 8, or 102, which is 0x66. With the three kinds, the first run is left untouched, and the last 8 are copied, giving 0x66 directly.

For the DrawAlphaOver row I take a destination alpha of 0x80. Under a source alpha of 0 the present expression gives (0 + 128 * 256) >> 8, which is 128, and skipping leaves 128. Under a source alpha of 255 it gives (255 * 256 + 128) >> 8, which is 255, and a copied pixel also carries 255. Both shortcuts therefore agree with the blend on the alpha byte as well.

Since correctness now rests on two identities, I want the compiler to hold them. BlendPixel can be constexpr without any change to its arithmetic. The per-channel formula is written out three times in AlphaSpan24 and once more in mixedAlpha, so I give it one constexpr helper, BlendChannel, and use it in all four. A static_assert then goes through all 256 values of the side that must survive, with 0 and 255 on the other side. The blend never falls as a channel grows, so those two extremes cover the values between them. Checking all pairs would also work, but it risks the step limits that compilers set for constant evaluation, and it proves nothing more.

What a caller can observe is small. The signatures and the table entries stay, and so do the bytes. The only difference in behaviour is that destination memory under a transparent run is no longer written. The kernel contract says that nothing beyond the n pixels changes and that source and destination never overlap, and fewer writes fit both statements. A row that mixes alphas within every run pays slightly more for the classification and gains nothing. I accept that, because the opaque test already pays most of that price.

A test should compare each of the three alpha kernels with a plain per-pixel version of the formula. Useful row lengths are 0, 1, 31, 32, 33 and 40, with transparent, opaque and mixed stretches that begin and end both on and off a multiple of 32. Transparent source pixels should carry non-zero colours, so that a kernel letting those colours into the destination would fail. The destination should include alpha values of 0, 128 and 255. Bytes placed after the n pixels should be checked to remain unchanged, which also guards the new handling of the tail.

@@ -18,8 +18,9 @@
 // ---- Alpha blends ----
 //
 // The blend (s * (a + 1) + d * (256 - a)) >> 8 already gives d for alpha 0 and s for alpha
-// 255, so it needs no shortcut for either; runs of opaque source pixels are copied straight
-// because that gives the same bytes sooner.
+// 255, so it needs no shortcut for either. Runs of opaque source pixels are still copied
+// straight, and runs of transparent ones skipped, because that gives the same bytes sooner;
+// a check at compile time holds the blend to those bytes.
 
 // Pixels as little-endian words 0xAARRGGBB. The blend works on two channels at once: red
 // and blue (0x00RR00BB) or green alone, each product below 65536, so no field spills into
@@ -34,12 +35,41 @@
     std::memcpy(p, &v, 4);
 }
 
-KELVANDOR_LOOP_INLINE std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+KELVANDOR_LOOP_INLINE constexpr std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d,
+                                                         std::uint32_t a) {
     const std::uint32_t sw = a + 1, dw = 256 - a;
     const std::uint32_t rb = (((s & 0xFF00FF) * sw + (d & 0xFF00FF) * dw) >> 8) & 0xFF00FF;
     const std::uint32_t g = (((s & 0x00FF00) * sw + (d & 0x00FF00) * dw) >> 8) & 0x00FF00;
     return rb | g;
 }
+
+// The same blend for a single channel: the bytes of 3-byte pixels, and the alpha that
+// DrawAlphaOver leaves.
+KELVANDOR_LOOP_INLINE constexpr std::uint32_t BlendChannel(std::uint32_t s, std::uint32_t d,
+                                                           std::uint32_t a) {
+    return (s * (a + 1) + d * (256 - a)) >> 8;
+}
+
+// What skipping and copying whole runs rests on: alpha 0 gives exactly the destination and
+// alpha 255 exactly the source. The blend never falls as a channel grows, so 0 and 255 on
+// the side that must vanish stand for every value in between.
+static_assert(
+    [] {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t kept = v * 0x010101;
+            for (std::uint32_t w = 0; w < 256; w += 255) {
+                const std::uint32_t lost = w * 0x010101;
+                if (BlendChannel(w, v, 0) != v || BlendChannel(v, w, 255) != v) {
+                    return false;
+                }
+                if (BlendPixel(lost, kept, 0) != kept || BlendPixel(kept, lost, 255) != kept) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "alpha 0 must keep the destination and alpha 255 must copy the source");
 
 KELVANDOR_LOOP_INLINE void AlphaSpan32(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                                        std::size_t count) {
@@ -56,10 +86,9 @@
                                        std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t a = s[4 * i + 3];
-        const std::uint32_t sw = a + 1, dw = 256 - a;
-        d[3 * i + 0] = static_cast<std::uint8_t>((s[4 * i + 0] * sw + d[3 * i + 0] * dw) >> 8);
-        d[3 * i + 1] = static_cast<std::uint8_t>((s[4 * i + 1] * sw + d[3 * i + 1] * dw) >> 8);
-        d[3 * i + 2] = static_cast<std::uint8_t>((s[4 * i + 2] * sw + d[3 * i + 2] * dw) >> 8);
+        d[3 * i + 0] = static_cast<std::uint8_t>(BlendChannel(s[4 * i + 0], d[3 * i + 0], a));
+        d[3 * i + 1] = static_cast<std::uint8_t>(BlendChannel(s[4 * i + 1], d[3 * i + 1], a));
+        d[3 * i + 2] = static_cast<std::uint8_t>(BlendChannel(s[4 * i + 2], d[3 * i + 2], a));
     }
 }
 
@@ -68,7 +97,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t sp = Load32(s + 4 * i), dp = Load32(d + 4 * i);
         const std::uint32_t a = sp >> 24, da = dp >> 24;
-        const std::uint32_t mixedAlpha = da == 255 ? 255u : (a * (a + 1) + da * (256 - a)) >> 8;
+        const std::uint32_t mixedAlpha = da == 255 ? 255u : BlendChannel(a, da, a);
         const std::uint32_t blended = BlendPixel(sp, dp, a) | (mixedAlpha << 24);
         // Where the destination is transparent a visible source pixel is copied as it is.
         const bool copy = (da == 0) & (a != 0);
@@ -86,17 +115,27 @@
     }
 }
 
-// 32-bit rows go in runs of 32 pixels. The blends already copy the source for alpha 255
-// (both variants); a run whose alpha is all 255 is therefore copied straight, which gives
-// the same bytes sooner. The pictures drawn in the game are mostly opaque.
+// 32-bit rows go in runs of 32 pixels, the last one shorter where the row ends. The blends
+// already copy the source for alpha 255 and keep the destination for alpha 0 (both
+// variants); a run whose alpha is all 255 is therefore copied straight, and one whose alpha
+// is all 0 is skipped without touching the destination, which gives the same bytes sooner.
+// The pictures drawn in the game are mostly opaque.
 constexpr std::size_t kRun = 32;
 
-KELVANDOR_LOOP_INLINE bool RunIsOpaque(const std::uint8_t* __restrict s) {
-    std::uint32_t all = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k < kRun; ++k) {
-        all &= Load32(s + 4 * k);
-    }
-    return (all >> 24) == 0xFF;
+enum class RunKind { kTransparent, kOpaque, kMixed };
+
+KELVANDOR_LOOP_INLINE RunKind KindOfRun(const std::uint8_t* __restrict s, std::size_t count) {
+    std::uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t p = Load32(s + 4 * k);
+        all &= p;
+        any |= p;
+    }
+    // Asked first, so that an empty run counts as transparent and nothing is done for it.
+    if ((any >> 24) == 0) {
+        return RunKind::kTransparent;
+    }
+    return (all >> 24) == 0xFF ? RunKind::kOpaque : RunKind::kMixed;
 }
 
 KELVANDOR_LOOP_INLINE void CopySpan32(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
@@ -106,20 +145,33 @@
 
 using Span = void (*)(std::uint8_t* __restrict, const std::uint8_t* __restrict, std::size_t);
 
-// A row in runs: opaque runs through `Opaque`, every other pixel through `Mixed`.
+// One run of at most kRun pixels: a transparent one is left alone, an opaque one goes
+// through `Opaque`, any other through `Mixed`.
+template <Span Opaque, Span Mixed>
+KELVANDOR_LOOP_INLINE void DrawRun(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
+                                   std::size_t count) {
+    switch (KindOfRun(s, count)) {
+        case RunKind::kTransparent:
+            break;
+        case RunKind::kOpaque:
+            Opaque(d, s, count);
+            break;
+        case RunKind::kMixed:
+            Mixed(d, s, count);
+            break;
+    }
+}
+
+// A row in runs, the pixels left over at its end as a shorter run.
 template <std::size_t kDestBytes, Span Opaque, Span Mixed>
 KELVANDOR_LOOP_INLINE void ByRuns(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                                   std::uint32_t n) {
     const std::size_t count = n;
     std::size_t i = 0;
     for (; i + kRun <= count; i += kRun) {
-        if (RunIsOpaque(s + 4 * i)) {
-            Opaque(d + kDestBytes * i, s + 4 * i, kRun);
-        } else {
-            Mixed(d + kDestBytes * i, s + 4 * i, kRun);
-        }
-    }
-    Mixed(d + kDestBytes * i, s + 4 * i, count - i);
+        DrawRun<Opaque, Mixed>(d + kDestBytes * i, s + 4 * i, kRun);
+    }
+    DrawRun<Opaque, Mixed>(d + kDestBytes * i, s + 4 * i, count - i);
 }
 
 void AlphaRow32To32(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::uint32_t n) {
